The two PDFs from one protocol run carry the application name as their creator but no document title. In a viewer's title bar or in the file properties, nothing inside the file says whether it is the full protocol or the anonymised one, so the wrong one is easily passed on. Give each PDF a Czech title that says which form it is and never contains anything about the child.

Today print sets up one high-resolution A4 QPrinter, names the output format and the creator, and uses that same printer for the full protocol and then for the anonymised one. It never calls setDocName, so both files come out with an empty title. The creator is the application name in both, which means the document information of the two files does not tell them apart. A reader has to go by the file name, which is easily lost once a copy is renamed or attached somewhere, or by looking for the child's name on the page.

QPrinter already has the right property for this: for PDF output, the document name becomes the title entry of the file. Because the printer is shared, one call during setup is not enough, as the anonymised file would then inherit the title of the full protocol. I therefore set the name right before each printTo call. Passing the title into printTo would also work, but its signature is declared in the header, and setting a property on the printer that print owns needs no change there.

The wording matters more than the mechanism. The title could be taken from the page through the view, or from the target path, but either might contain the child's name, and in the anonymised file that would undo the anonymisation in a spot nobody looks at. So the title is a fixed Czech text for each form, followed by the application name in parentheses. The texts go through QCoreApplication::translate in the SPUProtocolRenderer context. A small scoped enum names the two forms, which reads better at the two calls than a bare true or false.

Take an application named "Probe". Under the present lines, the file at protocolPath and the file at anonymizedPath both have the creator "Probe" and an empty title. With the change, the first is titled "Protokol (Probe)" and the second "Anonymizovaný protokol (Probe)", while the creator stays "Probe" in both. If the first print fails, print still returns false before the page is anonymised, so the second title is never set. The order of the steps and the error reasons are not touched. SPUTest.cpp calls print with the two paths and an error string, and that call compiles and behaves as before.

A test should run print once and read the title entry from the document information of both files. It should check that the two titles differ, that the second one is the anonymised title and not a leftover from the first print, and that neither contains the name of the child in the test data. Qt probably writes the title as UTF-16, so a plain byte search for "Protokol" would miss it; the test has to decode the entry first. The existing checks with isPdfFile look only at the size and the leading bytes, which a title does not affect.

@@ -26,6 +26,20 @@
 namespace {
 
 const QByteArray pdfMagic("%PDF-");
+
+// The two forms of the protocol that one run prints.
+enum class ProtocolForm { Full, Anonymized };
+
+// The title a PDF carries in its document information, such as "Protokol (Name)" for an
+// application called Name. It depends on nothing but the form and the application: a text taken
+// from the page or from the target path could carry the child's name into the anonymised file.
+QString documentTitle(ProtocolForm form)
+{
+    const QString title = form == ProtocolForm::Anonymized
+        ? QCoreApplication::translate("SPUProtocolRenderer", "Anonymizovaný protokol")
+        : QCoreApplication::translate("SPUProtocolRenderer", "Protokol");
+    return title + QStringLiteral(" (") + QCoreApplication::applicationName() + QStringLiteral(")");
+}
 
 // The folder for the printer's intermediate files: the application's private
 // temporary folder, removed at exit.
@@ -84,11 +98,15 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setCreator(QCoreApplication::applicationName());
+    // One printer serves both files and keeps its document name between them, so the title is set
+    // anew before each print.
+    printer.setDocName(documentTitle(ProtocolForm::Full));
     if (!printTo(printer, view, protocolPath, error))
         return false;
     // The page is changed in place, so this must follow the first print; run earlier, it would
     // make both files anonymised. The view stays anonymised afterwards.
     view->page()->mainFrame()->evaluateJavaScript(SPUPageScript::annonymize());
+    printer.setDocName(documentTitle(ProtocolForm::Anonymized));
     return printTo(printer, view, anonymizedPath, error);
 }
 
